The driver tests only check a run in which every step succeeds, in a dialog where each control exists once and is usable. If the driver reported success for a missing or greyed-out button, or picked a hidden control over the one the user sees, no check here would notice, yet the end-to-end tests rely on those answers. Please cover what picker_driver.h promises: which of two controls with the same id is found, the file-name edit and file-type texts in a nested layout, and where a run stops when a button cannot be clicked. The existing checks should stay.

The driver has one test here, `ControlsBelowTheTopWindow`. It runs "name x.c;type 1;click 1" on a window of its own and expects `RunSteps` to return true. It then checks the typed name, the selected index 1, one selection change and one click. These are good checks, but they all describe a run in which nothing goes wrong.

The gap matters because of what the driver is for. Its header says that the host companion and the Windows end-to-end tests share it. A driver that skips a step it cannot do and still returns 1 makes those tests weaker without any sign of it. The answer "not done" therefore needs a test as much as the answer "done".

The cause lies partly in the window. `ShowNestedDialog` creates three controls: the name box `cmb13`, the type list `cmb1` and the `IDOK` button. All of them are created with `WS_VISIBLE` in the same pane, none is disabled, and no id is used twice. With that layout a test can ask neither which of two candidates the driver prefers nor what it does with a greyed-out button.

The header states the rules I want to pin down. `FindControl` takes a direct child first, then a descendant, with a visible one first, and returns 0 when there is none. `ClickControl` returns 0 for a button that is absent or greyed out. `RunSteps` returns 0 and puts the failed step in `failed`. `ComboItemText` returns 0 past the last item, and `FileNameBox` returns the combo box's edit where it has one.

I extend the existing window instead of building a second one. The controls table already describes the layout, so it only needs a `parent` column, with visibility moved into each row's style. Driving filepick.exe itself would be the other way, but then the test would depend on which controls the platform's dialog happens to hide or disable. In a window of the test's own, every condition is set deliberately.

The order of creation decides whether the new checks can fail. A new child window goes behind its existing siblings, so an enumeration normally meets the older ones first. I create the hidden pane before the visible one and give it its own `cmb1` list. A search that ignores visibility would then probably meet the wrong list first. The direct child `stc1` is created after the pane and after the pane's own `stc1`, so a plain descendant search would probably prefer the wrong label.

I leave `WS_VISIBLE` off both the hidden pane and the list in it. The list then counts as hidden whether the driver looks at its own style or at its effective visibility, and the test does not depend on that detail. The hidden list also stays empty, because the two type names are sent only to `dialog->pane`. Reading item 0 from the wrong list could not give "C source".

Take "click 1;click 99;type 1" as the first failing run. Today no such run is tried, so a driver that passed over the missing button and went on to the list would pass this test. With the new row, `RunSteps` must return 0 with "click 99" in `failed`. The click count must be 1, because the first step was done, and `CB_GETCURSEL` must still give `CB_ERR`, because the third step was not reached.

The second run is "type 1;click 9;click 1", where 9 is `IDHELP`, now present in the pane with `WS_DISABLED`. The expected results are "click 9" in `failed`, a selection of 1 and a click count of 0. The two rows complement each other: one shows that a click before the failure takes effect, the other that a click after it does not. Checking only the return value would miss a driver that carries on and reports the failure at the end.

I leave one case out on purpose: "type 2" on a list of two items. The header does not say what `SelectFileType` returns for an index past the end, so an expectation there would be my guess about the implementation. The limit that the header does give is the one for `ComboItemText`, so the test reads items 0 and 1 and expects 0 for item 2.

Several tests now need the same window, so its set-up and removal move into one small struct, `ShownDialog`. At present the test posts `WM_QUIT` and waits for the thread in its last lines, which an early return from an `ASSERT` would skip. A destructor does this however the test ends. That matters more with several dialogs, because a leftover visible one could be found by a later search for a dialog of this process.

Ownership needs some care. The `NestedDialog` is allocated on the heap because its thread may outlive the test, and that reason still holds. The destructor closes the event and deletes the object only when the wait for the thread returns `WAIT_OBJECT_0`. Otherwise it leaks both, which is better than letting a running window thread use freed memory. Each new dialog also calls `RegisterClassW` again. A repeated registration fails harmlessly, since the class is already there and the result is not used.

I considered a gtest fixture with `TEST_F` and decided against it. The suite is called `Driver`, and gtest rejects a suite whose tests use different fixture classes. Whether another file of the same test program has a plain `TEST` in a suite of that name would still have to be checked. A local object in each test avoids the question and keeps the existing test's full name.

The existing test keeps its step string and all its expectations, and it now also runs with the hidden list present. "type 1" must therefore reach the visible list, or its checks on the selected index and on the parent's notification fail. Every session keeps the bound of 10000 milliseconds, the value used today. Should the driver retry an impossible click, the failing rows would be slow but still bounded. The comments on the window and at the top of the file also have to mention the hidden, greyed-out and repeated controls.

@@ -1,7 +1,8 @@
 // filepick.exe loaded as a module by a host: its named exports and their
 // calling convention, and its dialog template. (Its debug-file dialog called
 // from a host's thread is a host companion row.) And the driver in a window
-// of the test's own laid out as Windows' Common Item Dialog is.
+// of the test's own laid out as Windows' Common Item Dialog is: what it finds
+// there, and what it answers when a step cannot be done.
 #include <windows.h>
 
 #include <dlgs.h>
@@ -144,7 +145,9 @@
 
 // A dialog whose file-name box (a combo box with its edit), file-type list
 // and buttons stand in a pane below the top window, as in Windows' Common
-// Item Dialog; the pane counts what its controls tell it.
+// Item Dialog; the pane counts what its controls tell it. To lead a careless
+// search astray, a hidden pane has a file-type list of its own, the label
+// stands both in the pane and in the top window, and Help is greyed out.
 struct NestedDialog {
     HWND top = 0, pane = 0;
     int selectionChanges = 0, clicks = 0;
@@ -170,22 +173,30 @@
     RegisterClassW(&paneClass);
     dialog->top = CreateWindowExW(0, L"#32770", L"Open", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                   400, 300, 0, 0, 0, 0);
+    // Created first, so that a search in window order meets its list first.
+    HWND hidden = CreateWindowExW(0, L"NestedPane", L"", WS_CHILD, 0, 0, 380, 260, dialog->top, 0,
+                                  0, 0);
     dialog->pane = CreateWindowExW(0, L"NestedPane", L"", WS_CHILD | WS_VISIBLE, 0, 0, 380, 260,
                                    dialog->top, 0, 0, 0);
     SetWindowLongPtrW(dialog->pane, GWLP_USERDATA, (LONG_PTR)dialog);
     const struct {
+        HWND parent;
         const wchar_t* className;
         int id;
         DWORD style;
         int y;
     } controls[] = {
-        { L"ComboBox", cmb13, CBS_DROPDOWN, 10 },
-        { L"ComboBox", cmb1, CBS_DROPDOWNLIST, 40 },
-        { L"Button", IDOK, BS_PUSHBUTTON, 200 },
+        { hidden, L"ComboBox", cmb1, CBS_DROPDOWNLIST, 40 },
+        { dialog->pane, L"ComboBox", cmb13, WS_VISIBLE | CBS_DROPDOWN, 10 },
+        { dialog->pane, L"ComboBox", cmb1, WS_VISIBLE | CBS_DROPDOWNLIST, 40 },
+        { dialog->pane, L"Static", stc1, WS_VISIBLE, 70 },
+        { dialog->pane, L"Button", IDHELP, WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 100 },
+        { dialog->pane, L"Button", IDOK, WS_VISIBLE | BS_PUSHBUTTON, 200 },
+        { dialog->top, L"Static", stc1, WS_VISIBLE, 260 },
     };
     for (const auto& control : controls)
-        CreateWindowExW(0, control.className, L"", WS_CHILD | WS_VISIBLE | control.style, 10,
-                        control.y, 200, 100, dialog->pane, (HMENU)(INT_PTR)control.id, 0, 0);
+        CreateWindowExW(0, control.className, L"", WS_CHILD | control.style, 10, control.y, 200,
+                        100, control.parent, (HMENU)(INT_PTR)control.id, 0, 0);
     for (const wchar_t* type : { L"C source", L"Intel Hex" })
         SendDlgItemMessageW(dialog->pane, cmb1, CB_ADDSTRING, 0, (LPARAM)type);
     SetEvent(dialog->ready);
@@ -195,24 +206,83 @@
     return 0;
 }
 
+// The nested dialog of one test, shown on a thread of its own and taken down
+// when the test ends, however it ends.
+struct ShownDialog {
+    NestedDialog* dialog = new NestedDialog;  // leaked if its thread outlives the test
+    HANDLE thread = CreateThread(0, 0, ShowNestedDialog, dialog, 0, 0);
+    bool ready = WaitForSingleObject(dialog->ready, 10000) == WAIT_OBJECT_0;
+    wchar_t failed[64] = L"";  // the step that Run could not do
+
+    ~ShownDialog()
+    {
+        PostThreadMessageW(GetThreadId(thread), WM_QUIT, 0, 0);
+        if (WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0) {
+            CloseHandle(dialog->ready);
+            delete dialog;
+        }
+        CloseHandle(thread);
+    }
+
+    int Run(const wchar_t* steps)
+    {
+        PickerSession session = { GetCurrentProcessId(), 0, 10000, dialog->top, 0 };
+        return RunSteps(&session, steps, failed, 64);
+    }
+};
+
 TEST(Driver, ControlsBelowTheTopWindow)
 {
-    NestedDialog* dialog = new NestedDialog;  // the window's thread may outlive the row
-    HANDLE thread = CreateThread(0, 0, ShowNestedDialog, dialog, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(dialog->ready, 10000), WAIT_OBJECT_0);
-    PickerSession session = { GetCurrentProcessId(), 0, 10000, dialog->top, 0 };
-    wchar_t failed[64] = L"";
-    EXPECT_TRUE(RunSteps(&session, L"name x.c;type 1;click 1", failed, 64))
-        << "not done: " << failed;
+    ShownDialog shown;
+    ASSERT_TRUE(shown.ready);
+    NestedDialog* dialog = shown.dialog;
+    EXPECT_TRUE(shown.Run(L"name x.c;type 1;click 1")) << "not done: " << shown.failed;
     wchar_t typed[32] = L"";
     GetWindowTextW(GetDlgItem(dialog->pane, cmb13), typed, 32);
     EXPECT_STREQ(typed, L"x.c");
     EXPECT_EQ(SendDlgItemMessageW(dialog->pane, cmb1, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(dialog->selectionChanges, 1) << "the list's parent was not told";
     EXPECT_EQ(dialog->clicks, 1);
-    PostThreadMessageW(GetThreadId(thread), WM_QUIT, 0, 0);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
+}
+
+TEST(Driver, FindsTheControlsInUse)
+{
+    ShownDialog shown;
+    ASSERT_TRUE(shown.ready);
+    HWND top = shown.dialog->top, pane = shown.dialog->pane;
+    HWND types = GetDlgItem(pane, cmb1), label = GetDlgItem(top, stc1);
+    ASSERT_NE(types, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(FindControl(top, cmb1), types) << "a visible control comes first";
+    EXPECT_EQ(FindControl(top, stc1), label) << "a direct child comes first";
+    EXPECT_EQ(FindControl(top, 99), nullptr);
+    EXPECT_EQ(GetParent(FileNameBox(top)), GetDlgItem(pane, cmb13)) << "not the combo box's edit";
+    wchar_t text[32] = L"";
+    EXPECT_TRUE(ComboItemText(top, cmb1, 0, text, 32));
+    EXPECT_STREQ(text, L"C source");
+    EXPECT_TRUE(ComboItemText(top, cmb1, 1, text, 32));
+    EXPECT_FALSE(ComboItemText(top, cmb1, 2, text, 32)) << "past the last";
+}
+
+// The steps before the failed one are done, those after it are not.
+TEST(Driver, StopsAtAButtonItCannotClick)
+{
+    const struct {
+        const wchar_t *steps, *failed;
+        int selected, clicks;
+    } rows[] = {
+        { L"click 1;click 99;type 1", L"click 99", CB_ERR, 1 },  // no such button
+        { L"type 1;click 9;click 1", L"click 9", 1, 0 },         // IDHELP, greyed out
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.steps);
+        ShownDialog shown;
+        ASSERT_TRUE(shown.ready);
+        EXPECT_FALSE(shown.Run(row.steps));
+        EXPECT_STREQ(shown.failed, row.failed);
+        EXPECT_EQ(SendDlgItemMessageW(shown.dialog->pane, cmb1, CB_GETCURSEL, 0, 0), row.selected);
+        EXPECT_EQ(shown.dialog->clicks, row.clicks);
+    }
 }
 
 }  // namespace
